The code that computes and compares a file's content hash is harder to follow than its job requires. Reading the file is an endless loop around a second loop, with three separate breaks and its own hash call. The in-memory variant cuts its pieces with pointer arithmetic. The final comparison unwraps an optional by hand inside a conditional expression. Please make this code state its intent directly, so that the rule that both sources hash alike is easy to check. Hash values, the treatment of unreadable files and the reported disk changes must all stay as they are.

The content hash has one rule that matters: the same bytes must give the same value whether they come from memory or from the disk. The program relies on this. When a document is loaded, the fingerprint is taken from the bytes that were just read, and before a save it is compared with the file. If the two paths disagreed, a file rewritten with identical text would be reported as changed by another program.

Today the rule is upheld by two separate pieces of code that happen to agree. `hashPieces` walks a view with an offset and builds each piece from `bytes.data() + at` and a `std::min` of the piece size and the rest. `hashOfFile` fills a buffer, builds its own view and makes its own `qHash` call. To confirm that they match, I have to compare the boundaries, the seed and the handling of an empty input in both places.

The file loop is the harder half. It is a `for (;;)` containing a `while`, and `break` means three things there: the inner one ends the filling, one outer one stops on an empty piece, and the other outer one stops after a short piece. The empty check is easy to take for redundant, but it is needed when the length is an exact multiple of `hashPiece`, because the last full piece is then followed by an empty one. Hashing that empty piece could alter the result, since nothing here says that `qHash` returns its seed for empty input.

I want to separate the two concerns. Filling a buffer despite short reads becomes a small helper, `readPiece`, which returns a view of what it read, an empty view at the end of the file, or `std::nullopt` when a read fails. `hashOfFile` then only asks for pieces and passes each one to `hashPieces` with the hash so far as the seed. `hashPieces` already takes a seed and already returns it unchanged for an empty view, so the special case for an empty piece disappears and a single `qHash` call serves both sources.

For the loop itself I choose a `do`/`while` that continues as long as the piece is full. Looping until an empty piece arrives would look slightly simpler, but it would ask for more data after a short piece, which the present loop does not do. Another program may be appending to the file at that moment, and an extra read could also fail where none is made today. Stopping at the first short piece keeps the present behaviour in those cases too.

In `hashPieces`, `bytes.mid(at, hashPiece)` says what the pointer arithmetic spells out, because `mid` shortens the view when fewer bytes remain. That leaves `std::min` without a use here, so the `<algorithm>` include should go with it. The comment above the function also needs attention: it says that an empty array returns the seed 0, but the seed will now often be the hash of earlier pieces. It should say that an empty view returns the seed unchanged, since the file path depends on exactly that.

Take 2621440 bytes, which is two and a half pieces. At present `hashPieces` uses offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. With `mid` the offsets and lengths are the same. On the file side, the present loop hashes two full pieces and one of 524288 bytes, then stops because the last is short. The new loop gets the same three views from `readPiece`, chains them through the same seeds, and ends because 524288 is not `hashPiece`.

Now take a file of exactly 1048576 bytes. The present loop hashes one full piece, goes round again, finds `filled` equal to 0 and breaks. The new loop hashes the full piece, receives an empty view, and `hashPieces` returns the hash it was given. An empty file follows the same route with the seed 0, so its hash is still 0. A failed read gives `std::nullopt` from `readPiece`, and `hashOfFile` passes that on even if earlier pieces were read successfully.

The comparison in `diskChangeSince` has the same fault on a smaller scale: `hash && *hash == remembered.contentHash ? ...` mixes three operators in order to unwrap an optional. The standard library already defines the comparison of an optional with a value, and an empty optional equals no value. Comparing the result of `hashOfFile` directly is therefore equivalent. Replacing a missing hash with 0 would not be: an empty file remembered with the hash 0 that has a new time and cannot be opened now would count as unchanged, whereas today it is `DiskChange::Changed`. The comment should say why a missing hash leads to that result.

Lifetime needs a little care, because `readPiece` returns a view into the caller's buffer and the next call overwrites it. `hashOfFile` owns the buffer for the whole loop and hashes each view before it asks for another, so no stale view is used. The helper takes its limit from `buffer.size()`, and the buffer is created with `hashPiece` bytes, so the boundaries still come from the one constant.

No signature that a caller uses is affected, and I expect no visible difference. The existing tests already require `readFingerprint` and `fingerprintOfBytes` to agree on the content hash. Whether they cover the boundaries still has to be checked; the useful sizes are 0, 1048575, 1048576, 1048577 and a length spanning several pieces. A test with an unreadable file and a changed time would pin down the comparison, though removing read permission probably does not work the same way on every platform.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,11 +18,11 @@
 // so that both give the same value.
 constexpr qsizetype hashPiece = qsizetype(1) << 20;
 
-// Each 1 << 20 byte piece is hashed with the previous result as its seed. An empty array returns
-// the seed 0, which is the same value hashOfFile gives for an empty file.
+// Each piece is hashed with the previous result as its seed. An empty view returns the seed
+// unchanged, so hashOfFile can pass on whatever it read, even the empty piece at the end of a file.
 size_t hashPieces(QByteArrayView bytes, size_t seed) {
     for (qsizetype at = 0; at < bytes.size(); at += hashPiece)
-        seed = qHash(QByteArrayView(bytes.data() + at, std::min(hashPiece, bytes.size() - at)), seed);
+        seed = qHash(bytes.mid(at, hashPiece), seed);
     return seed;
 }
 
@@ -39,31 +38,38 @@
     return fingerprint;
 }
 
+// Reads the next piece of the file into the buffer and returns a view of it: shorter than the
+// buffer only when the file ends, empty when no bytes are left, and nothing when a read fails.
+// The view is valid until the buffer is used again.
+std::optional<QByteArrayView> readPiece(QFile& file, QByteArray& buffer) {
+    qint64 filled = 0;
+    // A read may return fewer bytes than asked, so the buffer is filled to its full size. This
+    // keeps the piece boundaries the same as in hashPieces.
+    while (filled < buffer.size()) {
+        const qint64 read = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return QByteArrayView(buffer.constData(), filled);
+}
+
 // The hash of the file's bytes, or nothing when it cannot be read.
 std::optional<size_t> hashOfFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray piece(hashPiece, Qt::Uninitialized);
+    QByteArray buffer(hashPiece, Qt::Uninitialized);
     size_t hash = 0;
-    for (;;) {
-        qint64 filled = 0;
-        // A read may return fewer bytes than asked, so the piece is filled to its full size before
-        // hashing. This keeps the piece boundaries the same as in hashPieces.
-        while (filled < hashPiece) {
-            const qint64 read = file.read(piece.data() + filled, hashPiece - filled);
-            if (read < 0)
-                return std::nullopt;
-            if (read == 0)
-                break;
-            filled += read;
-        }
-        if (filled == 0)
-            break;
-        hash = qHash(QByteArrayView(piece.constData(), filled), hash);
-        if (filled < hashPiece)
-            break;
-    }
+    std::optional<QByteArrayView> piece;
+    do {
+        piece = readPiece(file, buffer);
+        if (!piece)
+            return std::nullopt;
+        hash = hashPieces(*piece, hash);
+    } while (piece->size() == hashPiece);
     return hash;
 }
 
@@ -93,7 +99,7 @@
         return DiskChange::Changed;
     if (now.modified == remembered.modified)
         return DiskChange::None;
-    const std::optional<size_t> hash = hashOfFile(fileName);
-    // A file that cannot be read now counts as changed.
-    return hash && *hash == remembered.contentHash ? DiskChange::None : DiskChange::Changed;
+    // A file that cannot be read now has no hash, which equals no remembered value, so it counts
+    // as changed.
+    return hashOfFile(fileName) == remembered.contentHash ? DiskChange::None : DiskChange::Changed;
 }
